SegmentedControl drops out of the keyboard's reach when its selected segment is disabled. That segment is the only Tab stop, and Qt skips disabled widgets, so Tab passes the whole control even though other segments could still be chosen.

Tab should then land on the first enabled segment, whether the selected segment is disabled later, a disabled one is selected from code, or an enabled one is added afterwards. The selection itself must not change, and no signal should be emitted. The focus ring should show on whichever segment has keyboard focus, even an unselected one.

The control keeps a single Tab stop. The loop in select() gives StrongFocus to the segment whose index equals the new selection and ClickFocus to every other one. That is the right pattern for a radio-style group as long as the selected segment can take focus. The loop never asks whether it can.

Qt skips disabled widgets when it walks the focus chain. If the selected segment is disabled, the one widget that accepts Tab is skipped, and the others accept focus only by mouse. A keyboard user then cannot enter the control at all, while a mouse user can still click any enabled segment.

There are three ways into this state. setSegmentEnabled() calls setEnabled() on the button and does nothing else, so disabling the current segment leaves StrongFocus where it is no use. select() can be given a disabled index, because the focus policy depends only on i == index. And addSegment() leaves a later segment unchecked with the ClickFocus policy from its constructor, so a usable segment added beside disabled ones does not become reachable either.

Take three segments, Easy, Medium and Hard, with index 0 selected, and call setSegmentEnabled(0, false). Today the policies stay StrongFocus, ClickFocus, ClickFocus, and Tab goes straight past the control. With the new rule they become ClickFocus, StrongFocus, ClickFocus, so Tab lands on Medium. currentIndex() is still 0 in both cases, and neither signal is emitted.

The second example starts with Hard disabled and then calls setCurrentIndex(2). Today index 2 gets StrongFocus and the other two get ClickFocus, so the control is again unreachable. Under the new rule index 0 is the Tab stop, because it is the first enabled segment. Hard remains checked and the pill stays under it.

The obvious alternative is to move the selection to an enabled segment when the current one is disabled. I reject that because the selection is the screen's data. It would emit currentIndexChanged from a call that only concerns enablement, and it would override a screen that deliberately shows a choice which is not available at the moment. Moving only the Tab stop repairs keyboard access and leaves the value alone. From there the user can probably press Space to choose the focused segment or use the arrows to move on, since each button handles its own keys; a test should confirm that.

I choose the first enabled segment rather than the nearest one because it is easy to predict and needs no tie-breaking rule. While the selected segment is enabled it remains the Tab stop, so ordinary pickers behave as they do now. If every segment is disabled, the selected one keeps StrongFocus as it does today. Nothing in the control could take focus then anyway, and the next call that enables a segment works the stop out again.

The enabled check needs some care. isEnabled() is false for every segment while the whole control is disabled, so it cannot tell which segments will be usable once the control comes back. isEnabledTo() with the parent widget looks at the segment's own setting instead. A screen can therefore disable the picker, change individual segments and enable the picker again, and the Tab stop is already correct without any extra event handling.

I put the rule in two small functions in the anonymous namespace: one finds the index, the other applies the focus policies. They take the segment list and the current index as arguments, so the class declaration in the header does not have to change. select(), addSegment() and setSegmentEnabled() call the same function, which means the three routes cannot disagree. In select() the call comes right after m_current is assigned, and the loop is left with checking the buttons and reporting accessibility changes.

The ring has to follow, because paintEvent asks only the selected segment for keyboardFocus(). If Tab now landed on Medium while Easy was selected, focus would be there with nothing to show it. I look for the segment that has keyboard focus instead. When it is the selected one, the ring uses the pill rectangle, including its interpolated position during a slide, so that case looks the same as before. For any other segment it uses that segment's own geometry, with the same inset, pen and radius.

This has one visible consequence beyond disabled segments. If a segment has keyboard focus and the program calls setCurrentIndex() with another index, focus stays where it was. Today the ring vanishes at that point; now it stays on the focused segment. I think that is correct, because it shows where the next key press will go. Mouse focus still shows no ring, since the check remains keyboardFocus() and not hasFocus(). I leave Qt to decide where focus goes if the segment that holds it becomes disabled.

A test should check the focus policies after disabling the selected segment, after selecting a disabled one, and after adding an enabled segment to a control whose only segment is disabled. It should also check that enabling the selected segment again returns the Tab stop to it, that currentIndex() stays put, and that a signal spy records nothing when setSegmentEnabled() is called. Disabling the whole control and enabling it again should leave the policies as they were. A case that sends a real Tab and then Space would cover the user's path from end to end.

@@ -1,6 +1,6 @@
 /*
  * An exclusive picker made of SegmentButton children laid side by side inside a rounded track. The
- * control owns the selection: select() checks one button, moves it into the tab order, notifies
+ * control owns the selection: select() checks one button, updates the tab stop, notifies
  * accessibility and emits signals. paintEvent draws the track and a pill under the buttons, which
  * paint only their symbol and text. The pill slides from the old segment's rect to the new one
  * through a QVariantAnimation that drives m_slideProgress. Arrow and Home/End keys reach
@@ -45,7 +45,8 @@
         setText(text);
         setCheckable(true);
         setAutoExclusive(false); // the control keeps the selection exclusive
-        // ClickFocus until selected; select() gives the selected segment StrongFocus.
+        // ClickFocus until the segment becomes the control's tab stop; updateTabStop() then gives
+        // it StrongFocus.
         setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(AppFont::textStyle(TextStyle::subheadline));
@@ -152,6 +153,30 @@
 
 namespace {
 
+// The segment Tab should reach: the selected one, or the first enabled one while the selected one
+// is disabled, because Tab skips disabled widgets. When every segment is disabled the selected one
+// keeps the place.
+int tabStopIndex(const QList<SegmentButton*>& segments, int current) {
+    // isEnabledTo looks at the segment's own setting, so disabling the whole control does not move
+    // the tab stop.
+    const auto usable = [](const SegmentButton* b) { return b->isEnabledTo(b->parentWidget()); };
+    if (current >= 0 && current < segments.size() && usable(segments.at(current)))
+        return current;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (usable(segments.at(i)))
+            return i;
+    }
+    return current;
+}
+
+// Puts exactly one segment in the tab order; arrows move within the control. The selection is not
+// touched, so no signal follows.
+void updateTabStop(const QList<SegmentButton*>& segments, int current) {
+    const int stop = tabStopIndex(segments, current);
+    for (int i = 0; i < segments.size(); ++i)
+        segments.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // One accessible radio button per segment.
 class SegmentAccessible : public QAccessibleWidget {
 public:
@@ -242,6 +267,8 @@
         select(0, false);
     else
         button->setChecked(false);
+    // When all the earlier segments are disabled, the new one becomes the tab stop.
+    updateTabStop(m_segments, m_current);
     // The hint depends on the widest segment times the count, and the width is re-divided among
     // all segments.
     updateGeometry();
@@ -260,8 +287,12 @@
 }
 
 void SegmentedControl::setSegmentEnabled(int index, bool enabled) {
-    if (index >= 0 && index < count())
-        m_segments.at(index)->setEnabled(enabled);
+    if (index < 0 || index >= count())
+        return;
+    m_segments.at(index)->setEnabled(enabled);
+    // A disabled selection stays selected but cannot take focus, so another segment has to stand in
+    // for it in the tab order; enabling it again gives the place back.
+    updateTabStop(m_segments, m_current);
 }
 
 bool SegmentedControl::isSegmentEnabled(int index) const {
@@ -284,12 +315,12 @@
     const QRectF from = pillRect();
     const int previous = m_current;
     m_current = index;
+    // The new selection may be disabled, so it is not always the tab stop.
+    updateTabStop(m_segments, m_current);
     for (int i = 0; i < count(); ++i) {
         SegmentButton* b = m_segments.at(i);
         const bool selected = i == index;
         b->setChecked(selected);
-        // Only the selected segment is in the tab order; arrows move within the control.
-        b->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         // Only the newly checked and previously checked segments report a state change.
         if (QAccessible::isActive() && (selected || i == previous)) {
             QAccessible::State changed;
@@ -419,15 +450,21 @@
     }
     p.fillPath(shape, dark ? selectedDark() : QColor(Qt::white));
 
-    const SegmentButton* selected = m_segments.at(m_current);
-    // m_current is valid here because a null pill returned earlier.
-    if (selected->keyboardFocus()) {
+    // The ring marks the segment with keyboard focus. On the selected segment it follows the
+    // sliding pill; on any other, such as the tab stop that stands in for a disabled selection, it
+    // takes that segment's own rect.
+    for (int i = 0; i < count(); ++i) {
+        const SegmentButton* segment = m_segments.at(i);
+        if (!segment->keyboardFocus())
+            continue;
+        const QRectF target = i == m_current ? pill : QRectF(segment->geometry());
         QPen ring(Color::brandPrimary(palette()), 2);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        // Inset by one so the 2-pixel ring stays inside the pill, with the radius reduced to
+        // Inset by one so the 2-pixel ring stays inside the target, with the radius reduced to
         // match.
-        p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        p.drawRoundedRect(target.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        break;
     }
 }
 
